While the host has a picture open in the full-screen pager, the pager keeps the list it was opened with. Pictures uploaded from the board in the meantime cannot be reached by swiping. A deletion on the board is applied to the pager by its board position, so once the two lists differ it can close the picture listeners are watching instead of removing the one the host deleted. The open pager should take over the board's list when the board reports a reload or a deletion, and a deletion should affect the picture that was deleted. The picture on screen should stay, without being announced or recorded again.

The board reports three kinds of event to the room: a tap, a confirmed deletion and a reload. The event block set in setupSelectPictureView handles only the first two. A reload, which the board sends after fetching its list or after the last upload of a pick succeeds, matches neither branch and is dropped.

This matters because the pager holds its own list. showImages passes it the board's list when a picture is tapped, and from then on only a deletion changes what the pager holds. If the host opens the board again during the show and uploads something, the board knows about the new picture and the pager does not. The host has to tap a picture on the board again before swiping can reach it.

The deletion branch has a worse form of the same problem. It passes picture->index(), a position in the board's list, to deleteImageAtIndex, which compares it with m_showImagesView->currentIndex(), a position in the pager's list. The two agree only while the lists are equal.

Take a pager opened with A, B and C, showing B at index 1. Suppose the board then holds X, A, B, C and the host deletes A, whose index is 1. Under the present code, 1 equals the pager's current index, so the pager hides and listeners receive the close message, although B was never deleted. I still have to check whether the board puts new pictures at the front or at the end, but the room should not depend on that order.

So I need two things: a way to find a board picture in the pager, and a way to give the pager a newer list. For the first I compare imageURL(), because the room already identifies the picture on screen by its URL in m_backImageUrl. The model's index() is not suitable as an identity, since the board re-indexes its list after a deletion.

URLs could repeat if the same picture is uploaded twice, so indexOfPicture takes an expected position and returns it when the URL there matches. It searches from the front only when that check fails. While the lists agree, a deletion therefore resolves to the index it has today, even among equal URLs. When they disagree and a URL occurs twice, the first match shows the same image anyway.

The second need has a catch. updateImagesWithArray is the only call that fills the pager, and it reports the picture at the given index to its delegate at once. That report ends in sendImageWithUrl, which sends the show-picture message and writes a replay record. Refilling the pager after every upload would therefore announce B to all listeners again and add a false entry to the replay.

I considered having sendImageWithUrl ignore a URL equal to m_backImageUrl. That would also swallow the announcement when the host deliberately taps the same picture on the board again, which goes out today. Detaching the delegate while the pager is refilled is narrower: only this refill is silent, and taps and swipes keep announcing as they do now. The delegate is read first and put back afterwards, so the helper does not need to know who it is.

matchPagerToBoard then does the rest. It returns if the pager is hidden, because the next tap fills it with the whole list anyway. It also returns if both lists already have the same URLs in the same order, so an ordinary deletion causes no extra refill. Otherwise it finds the current picture in the board's list and refills the pager at that position. If the board's list lacks the current picture, the pager stays as it is, because closing a picture is the deletion event's job.

In the deletion case I look the picture up in the pager first, call deleteImageAtIndex with the pager's index if it is found, and then match the lists. With the example above, A is found at pager index 0, not 1. Since 0 differs from the current index, the pager drops A and holds B and C. The board's list is now X, B, C, so the pager is refilled silently with B at index 1, and X can be reached by swiping back.

The plain upload case is simpler. With the pager on A, B, C at index 1 and a reload carrying A, B, C, D, the present code does nothing. The new code finds B still at index 1 and refills there, so two swipes forward reach D. No message goes out until the host actually swipes.

Matching on deletion as well as on reload is deliberate. After a pick, the reload comes only when its last upload succeeds, so a pick whose last upload fails can probably leave the board with more pictures and no event. The next confirmed deletion on air then brings the pager up to date. A deletion off air is still ignored, and the toast for a tap off air keeps its text.

One cost remains. If the refill arrives while the host's finger is in the middle of a swipe, the pager probably goes back to the picture it last rested on, and the host has to swipe again. I accept this because the picture listeners see stays correct throughout. The helpers can be plain functions in the unnamed namespace, since the pager already exposes its list, current index and delegate, so the controller's interface does not change.

Tests should open the pager on the middle of three pictures and deliver a reload with a fourth, once at the front and once at the end. Each time they should check that the same URL is current, that all four are in the pager and that no further show-picture message is sent. Another should delete a neighbour while the lists differ and check that the pager stays open with no close message. Deleting the picture on screen must still close the pager and send that message.

@@ -4,6 +4,7 @@
 #include "BLUI/Live/BLLiveViewController.h"
 
 #include "BLBusiness/Models/BLRecord.h"
+#include "BLBusiness/Models/BLSelectPictureViewModel.h"
 #include "BLBusiness/Services/BLFriendService.h"
 #include "BLBusiness/Services/BLRecordService.h"
 #include "BLBusiness/Session/BLUserInfo.h"
@@ -30,6 +31,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace {
 
 // Shown as a localized toast on the host's screen when a picture on the board is tapped before the
@@ -62,6 +65,58 @@
     return 173;
 }
 
+// Reported by indexOfPicture for a picture that is not in the list.
+constexpr long kNoPicture = -1;
+
+// Whether both lists hold the same pictures in the same order. Only the URLs count: the board
+// re-indexes its list after a deletion, so the models' own indexes may differ.
+bool samePictures(const QList<BLSelectPictureViewModel>& a, const QList<BLSelectPictureViewModel>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BLSelectPictureViewModel& left, const BLSelectPictureViewModel& right) {
+                          return left.imageURL() == right.imageURL();
+                      });
+}
+
+// Where the picture with the URL lies in the list. The expected index wins when its picture has
+// the URL, which settles a picture uploaded twice; otherwise the first match counts.
+long indexOfPicture(const QList<BLSelectPictureViewModel>& list, const QString& url, long expected)
+{
+    if (expected >= 0 && expected < list.size() && list.at(expected).imageURL() == url)
+        return expected;
+    const auto found = std::find_if(list.begin(), list.end(), [&url](const BLSelectPictureViewModel& picture) {
+        return picture.imageURL() == url;
+    });
+    return found == list.end() ? kNoPicture : long(found - list.begin());
+}
+
+// Fills the pager without a word to its delegate. A fill reports its picture at once, which would
+// announce the picture already on screen to the listeners again and record it twice.
+void refillPagerSilently(BLLiveShowImagesView* pager, const QList<BLSelectPictureViewModel>& list, long index)
+{
+    BLLiveShowImagesViewDelegate* delegate = pager->delegate();
+    pager->setDelegate(nullptr);
+    pager->updateImagesWithArray(list, index);
+    pager->setDelegate(delegate);
+}
+
+// Gives the open pager the board's list and keeps the picture on screen where it is. For example,
+// a pager on B of A, B, C that gets X, A, B, C stays on B, now at index 2.
+void matchPagerToBoard(BLLiveShowImagesView* pager, const QList<BLSelectPictureViewModel>& board)
+{
+    // A hidden pager is filled with the whole list by the next tap on the board.
+    if (!pager || pager->isHidden() || samePictures(pager->imageArray(), board))
+        return;
+    const long current = pager->currentIndex();
+    if (current < 0 || current >= pager->imageArray().size())
+        return;
+    const long index = indexOfPicture(board, pager->imageArray().at(current).imageURL(), current);
+    // A list without the picture on screen changes nothing: only a deletion closes a picture.
+    if (index == kNoPicture)
+        return;
+    refillPagerSilently(pager, board, index);
+}
+
 } // namespace
 
 // ---- Built at load ---------------------------------------------------------------
@@ -69,7 +124,8 @@
 void BLLiveViewController::setupShowImagesView()
 {
     // The host's full-screen pager covers the whole view and stays hidden until showImages opens
-    // it; its delegate calls come back to this controller.
+    // it; its delegate calls come back to this controller, except while matchPagerToBoard refills
+    // it.
     auto* pager = new BLLiveShowImagesView;
     pager->setDelegate(this);
     pager->hide();
@@ -112,20 +168,41 @@
 {
     auto* board = new BLSelectPicturesViewController;
     board->setRoom(m_room);
-    // The board reports the tapped picture (if any), an event code and the whole list. A tap opens
-    // the pager at the picture's index only while on air; a delete goes through only while on air
-    // too.
+    // The board reports the picture concerned (if any), an event code and the whole list. A tap
+    // opens the pager at the picture's index only while on air; a delete goes through only while on
+    // air too. A delete and a reload both bring an open pager up to the board's list.
     board->setEventBlock([this](std::optional<BLSelectPictureViewModel> picture, int event,
                                 const QList<BLSelectPictureViewModel>& list) {
         const bool onAir = m_room.roomState() == BLRoom::Living;
-        if (event == BLSelectPicturesViewController::BLSelectPicturesEventTap && picture) {
+        switch (event) {
+        case BLSelectPicturesViewController::BLSelectPicturesEventTap:
+            if (!picture)
+                return;
             if (!onAir)
                 return BLToast::showToast(BLLocalizedString(kNotOnAir), view());
             showImages(list, long(picture->index()));
             if (m_selectPicturesViewController)
                 m_selectPicturesViewController->hide();
-        } else if (event == BLSelectPicturesViewController::BLSelectPicturesEventDelete && picture && onAir) {
-            deleteImageAtIndex(long(picture->index()), list);
+            return;
+        case BLSelectPicturesViewController::BLSelectPicturesEventDelete: {
+            if (!picture || !onAir || !m_showImagesView)
+                return;
+            // The picture's index counts the board's pictures. The pager may still hold an older
+            // list, so the picture is looked up there by its URL.
+            const long index =
+                indexOfPicture(m_showImagesView->imageArray(), picture->imageURL(), long(picture->index()));
+            if (index != kNoPicture)
+                deleteImageAtIndex(index, list);
+            // Also takes over uploads that no reload has reported yet.
+            matchPagerToBoard(m_showImagesView, list);
+            return;
+        }
+        case BLSelectPicturesViewController::BLSelectPicturesEventReload:
+            // New pictures can be swiped to at once; nothing is sent until the host does.
+            matchPagerToBoard(m_showImagesView, list);
+            return;
+        default:
+            return;
         }
     });
     // The board is added as a child but not shown here; selectImage, reached from the tool bar's
@@ -164,7 +241,7 @@
 {
     m_backImageUrl = url;
     // Listeners receive the URL under "imageUrl"; the replay record is written after the message
-    // is sent.
+    // is sent. A silent refill of the pager does not come here, as its picture is on screen already.
     sendMessage(BLRoomMessageTypeShowPicture, QJsonObject{{QStringLiteral("imageUrl"), url}});
     recordPictureOperation(url);
 }
@@ -196,9 +273,9 @@
     // Acts only while the host's pager is showing.
     if (!m_isAnchor || !m_showImagesView || m_showImagesView->isHidden())
         return;
-    // Deleting a picture other than the current one only removes it from the pager. Deleting the
-    // current one closes the pager, brings back the card and background, and tells listeners to
-    // close theirs.
+    // The index counts the pager's pictures, not the board's. Deleting a picture other than the
+    // current one only removes it from the pager. Deleting the current one closes the pager, brings
+    // back the card and background, and tells listeners to close theirs.
     if (index != m_showImagesView->currentIndex())
         return m_showImagesView->deleteImageAtIndex(index);
     m_showImagesView->hide();
